The hang guard in `run` only works while the program still holds its output open. If a program closes standard output and standard error and then never exits, the harness waits for it without any limit, so the test stalls even though `hang_guard` is set. The guard should cover the run from its start until the program has ended. Such a program should be killed when its time is over and reported as `hung`, with status -1. Programs that end in time, and runs without a guard, should report what they report today.

The contract of `hang_guard` is stated in the header: a run that has not ended after this long is killed with SIGKILL, gets status -1 and is reported as `hung`, so that a hang fails its test instead of stalling it. The golden fixture passes a guard for this reason. The present code keeps that promise for only one part of the run, the part in which output is being read.

The cause is where the limit is checked. `guard_end` is computed just before the loop, and the only comparison with the clock is inside `while (open_count > 0)`. Once both streams have ended, the loop is finished and nothing looks at `guard_end` again. The next step is `wait4` with options 0, which blocks until the child ends. The end of the output and the end of the process are usually close together, but they are separate events, and the code treats the first as if it implied the second.

A concrete case shows the gap. Take a guard of 5 seconds and a program that closes descriptors 1 and 2 after 0.1 seconds and then sleeps forever. Both reads report the end of the stream, `open_count` goes from 2 to 0, and the loop ends with about 4.9 seconds left. `wait4` then blocks with no limit, `result.hung` stays false, and `run` never returns. The test binary stalls, which is exactly what the guard is meant to prevent.

There is a second way into the same wait. If `poll` fails with anything other than EINTR, the loop breaks, the remaining read ends are closed, and `wait4` again blocks without a limit. That is much less likely, but it has the same cause, so a solution that bounds the wait itself covers both.

What I want is one allowance for the whole run, which the reading loop and the final wait both draw on. I put it in a small class, `HangGuard`, that holds the pid and an optional end time. `left_ms` gives the remaining time in the form `poll` expects, `expired` kills the program once when the time is over, and `fired` says whether that has happened. The loop then needs a single check and a single `poll` call, and the wait can ask the same object the same questions.

I could instead leave the loop alone and repeat the time arithmetic in front of `wait4`. That would be shorter, but there would be two places that round the time, two that send SIGKILL and two that set `result.hung`. They would have to agree on details such as rounding up, where 0.4 ms left counts as 1 ms. One object makes that agreement automatic, and `result.hung` can be set once, from `guard.fired()`, after the child is reaped.

The wait itself needs a timeout, which `wait4` does not offer. A process descriptor that can be passed to `poll` would avoid any polling interval, but it depends on a fairly recent kernel and probably on a raw system call. An alarm signal would interrupt a blocking `wait4`, but it changes process-wide state in a test binary. I prefer `wait4` with WNOHANG and short sleeps: it uses the call that is already there and still fills in the `rusage` from which `peak_rss_kib` is read.

The sleeps should cost little in the ordinary case, where the child ends almost at the same moment as its output. The first pause is therefore 1 ms, and each later one doubles up to 20 ms. A program that lingers for a long time is checked about fifty times per second, which is negligible. Each pause is also limited to the time that is left, so the kill is not put off by a full pause beyond the limit.

The order inside `await_end` matters. It calls `wait4` first and asks `guard.expired()` only when the child is still running. If it asked about the time first, a program that had already ended could be called hung merely because the clock ran out just before the first look. A very small window remains between a `wait4` that returns 0 and the kill, but the loop has the same kind of window today between its time check and its kill.

Sending SIGKILL to `pid` is safe at this point. The kill happens either in the reading loop or after `wait4` has returned 0, so in both cases the child has not been reaped and its pid cannot belong to another process. Once the guard has fired, `await_end` switches to a blocking `wait4`, because a killed child ends on its own. If the loop already fired the guard, the wait blocks from the start, as the present code does after a kill.

Without a `hang_guard`, nothing should change. `left_ms` then returns -1, which `poll` takes as no limit and which is the value `wait_ms` has today. `expired` compares with zero, so it never fires, and `await_end` uses the blocking `wait4` with its retry on EINTR. A guard of zero seconds still kills at the first check in the loop, because the remaining time is already zero or less.

I construct the guard right after the child branch, before the parent closes its writing ends, so that the allowance starts with the program and not with the reading. The difference from today is only a few statements, but it fits the meaning of the limit. The check in the loop keeps its other purpose too: after a kill, processes that the program started may still hold the pipes, so reading stops there.

Under the new code, the 5 second example runs as follows. The loop ends after 0.1 seconds, `await_end` sees 0 from `wait4` and pauses for 1, 2, 4, 8, 16 and then 20 ms at a time. At 5 seconds `left_ms` is 0, so `expired` sends SIGKILL, and the blocking `wait4` collects the child. The result has `hung` true, status -1 and signal 9. If the program instead exits with status 3 about 50 ms after closing its output, it is reaped after roughly 51 ms of pauses, with status 3 and `hung` false.

A test should pin down both examples, and a shell can play the program: one that runs `exec 1>&- 2>&-` and then `exec sleep` for far longer than a guard of one second, and one that closes the same descriptors, sleeps briefly and exits with 3. The first should return soon after the second is up, with `hung` set and SIGKILL as the signal. The second should keep its exit status. The output written before the close should be in `out` in both cases, since the loop reads until the streams end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,9 +15,81 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep between two looks at a program that has closed its output but still runs.
+constexpr milliseconds kLongestPause{20};
+
+// The time one run may take. Reading the output and waiting for the end draw on the same
+// allowance, so a program cannot escape it by closing its output.
+class HangGuard {
+ public:
+  HangGuard(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Whether the run is limited at all.
+  bool armed() const { return end_.has_value(); }
+
+  // Whether the program was killed because its time was over.
+  bool fired() const { return fired_; }
+
+  // The time left as poll takes it: -1 without a limit. Rounded up: 0.4 ms left gives 1 ms, and
+  // zero means that the time is really over.
+  int left_ms() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the program when its time is over, once, and tells whether that has happened. Only for
+  // a child that is not reaped yet: until then its pid cannot belong to another process.
+  bool expired() {
+    if (!fired_ && left_ms() == 0) {
+      fired_ = true;
+      kill(pid_, SIGKILL);
+    }
+    return fired_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> end_;
+  bool fired_ = false;
+};
+
+// Reaps the child and returns its wait status. The end of its output is not the end of the
+// program, so the guard still counts here.
+int await_end(pid_t pid, HangGuard& guard, struct rusage& usage) {
+  int wstatus = 0;
+  // Without a limit there is nothing to watch, and a killed child ends by itself.
+  bool blocking = !guard.armed() || guard.fired();
+  milliseconds pause{1};
+  for (;;) {
+    pid_t ended = wait4(pid, &wstatus, blocking ? 0 : WNOHANG, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // Asked only after wait4 found it running: a program that has ended is not hung.
+    if (guard.expired()) {
+      blocking = true;
+      continue;
+    }
+    // Most programs end together with their output, so the first pauses are short.
+    std::this_thread::sleep_for(std::min(pause, milliseconds(guard.left_ms())));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 ProcessResult run(const RunSpec& spec) {
   int out_pipe[2], err_pipe[2];
@@ -58,6 +131,8 @@
     execve(spec.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // The time counts from the start of the child until it is reaped.
+  HangGuard guard(pid, spec.hang_guard);
   // While the parent held a writing end, read would never report the end of the stream and the
   // loop would not finish.
   close(out_pipe[1]);
@@ -69,21 +144,10 @@
   struct pollfd fds[2] = {{read_stdout ? out_pipe[0] : -1, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = read_stdout ? 2 : 1;
   char buf[65536];
-  const auto guard_end = std::chrono::steady_clock::now() + spec.hang_guard.value_or(std::chrono::seconds(0));
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (spec.hang_guard) {
-      // Rounded up: 0.4 ms left waits 1 ms, and zero means that the time is really over.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(guard_end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 && !result.hung) {
-        result.hung = true;
-        kill(pid, SIGKILL);
-      }
-      // Once killed, what it started may still hold the pipes: stop reading.
-      if (result.hung) break;
-      wait_ms = static_cast<int>(left);
-    }
-    int ready = poll(fds, 2, wait_ms);
+    // Once killed, what it started may still hold the pipes: stop reading.
+    if (guard.expired()) break;
+    int ready = poll(fds, 2, guard.left_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -103,10 +167,10 @@
   for (const pollfd& open_end : fds) {
     if (open_end.fd >= 0) close(open_end.fd);
   }
-  int wstatus = 0;
   struct rusage usage {};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wstatus = await_end(pid, guard, usage);
+  // Read only now: the guard may fire while the output is read or afterwards.
+  result.hung = guard.fired();
   result.peak_rss_kib = usage.ru_maxrss;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
